The termination signal tests leave part of the promised behaviour unproven. That a second SIGTERM or SIGINT really ends the program is only inferred from the signal dispositions. Removing the handlers before any request has arrived is not tested, and the playback engine case sends SIGTERM but not SIGINT. The engine case also expects default dispositions without anything establishing them at the start of the run.

Please cover these behaviours for both signals, and make the run start from known dispositions. A regression here would leave a hanging shut-down that cannot be interrupted. Keep the existing checks.

The opening comment promises that a second request after the first ends the program the system's way. In `requestReachesTheGuiThread` that promise rests on two `isDefault` checks made just before `handlers.reset()`. They compare `sa_handler` with `SIG_DFL`, which describes the disposition but does not show a process ending. I want a check of the outcome itself, because the second signal is the user's way out when a shut-down hangs.

The signal cannot simply be raised again in the test process, since success would end the test program. A forked child fits well, because it inherits the dispositions in force at that moment. The child raises the signal and calls `_exit(0)` if it survives, while the parent collects the status with `waitpid`. A helper `endedBy` can return the number of the signal that ended the child, 0 if the child survived, and -1 if `fork` or `waitpid` failed. Those three results keep a broken disposition apart from a failure of the helper.

Launching a separate program would also work, but it needs another executable and a build change for something that takes a few lines here. Running the whole scenario in the child is worse, because the first request is delivered through Qt's event loop, and a forked copy of a Qt process is a poor place to run one. So the parent handles the first request as it does now, and only the second signal goes to a child. Other threads may exist at the time of the fork, so the child should do nothing beyond `raise` and `_exit`, both of which are async-signal-safe.

Take the SIGTERM row. At present, after the first request, the test sees two default dispositions and goes on to `handlers.reset()`. With the helper, `endedBy(SIGTERM)` gives 15 and `endedBy(SIGINT)` gives 2 on the usual POSIX numbering, and each value is compared with the signal that was sent. If a handler stayed in place and merely returned, the child would reach `_exit(0)`, the result would be 0, and the comparison would fail. Because both signals are tried in each row, a second request of the other kind is covered as well.

`TerminationSignals` also documents that destroying the object puts the default dispositions back. The existing `handlers.reset()` comes after a request, when both dispositions are already default, so it says nothing about a destructor that has to restore them itself. A separate case should install the handlers, confirm that neither signal is at its default, remove them with no request in between, and then check that each signal ends a child. The confirmation in the middle matters, because without it the case would also pass if `install` had changed nothing.

The engine case has a smaller gap. It checks both dispositions around a temporary `PlayerThread`, but once the application's handlers are installed it raises only SIGTERM. An engine that interfered with an installed SIGINT handler would go unnoticed. Making the case data-driven with the two rows that `requestReachesTheGuiThread_data` already defines gives SIGINT the same treatment: its row raises 2 and expects 2 from the spy, while the SIGTERM row keeps today's expectation. Calling the existing data function avoids a second copy of the same table.

In that case I also want a check that the signal is not at its default after `engine.startEngine()` and before the `raise`. If the engine had put the default back, the `raise` would end the test program without a normal failure report. Checking first turns that into an ordinary failed `QVERIFY`.

The engine case begins by requiring default dispositions, yet nothing there establishes them. Qt Test by default installs its own handlers for fatal signals, SIGTERM and SIGINT among them, so the case probably passes only because an earlier case has already restored the defaults. Selected on its own it could fail for a reason unrelated to the engine. A process can also inherit an ignored SIGINT from the shell that starts it. Setting both signals to `SIG_DFL` in `initTestCase` removes this dependence, since that slot runs even when a single test function is selected.

I prefer `initTestCase` to a per-test `init`. Resetting before every row would hide a disposition left behind by the previous one, and the opening checks of the engine case would become trivially true. With a single reset at the start, those checks still notice a case that leaves the signals in a wrong state. The price is that Qt Test no longer reports these two signals if someone interrupts the run, which is acceptable in a program whose subject is these very signals.

The helper needs `sys/wait.h` for `waitpid` and its status macros, and `unistd.h` for `fork` and `_exit`. The opening comment should mention removed handlers, since that becomes part of what is covered. The existing checks stay, and in the engine case the signal number comes from the row. None of this needs a change in `TerminationSignals` or `PlayerThread`, because the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // Requests to end the program that arrive as SIGTERM or SIGINT reach the GUI thread as a Qt
 // signal, so the program can end through its normal shut-down, also while the own playback engine
-// (SDL) is running; a second request after the first ends the program the system's way.
+// (SDL) is running; a second request after the first ends the program the system's way, and so
+// does a request that comes once the handlers are removed.
 
 #include "ZebPlayer/playerthread.h"
 #include "platform/terminationsignals.h"
@@ -10,6 +11,9 @@
 
 #include <csignal>
 #include <memory>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,16 +25,41 @@
     return current.sa_handler == SIG_DFL;
 }
 
+// The signal that ends a child process, started with the dispositions of now, when it gets the
+// given one: 0 when the child survives it, -1 when the child could not be run.
+int endedBy(int number)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::raise(number);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 }  // namespace
 
 class TestTerminationSignals : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void requestReachesTheGuiThread_data();
     void requestReachesTheGuiThread();
+    void removedHandlersGiveTheSignalsBack();
+    void playbackEngineLeavesTheSignalsAlone_data();
     void playbackEngineLeavesTheSignalsAlone();
 };
+
+void TestTerminationSignals::initTestCase()
+{
+    // Qt Test may catch these signals itself, and a shell may have them ignored.
+    QVERIFY(std::signal(SIGTERM, SIG_DFL) != SIG_ERR);
+    QVERIFY(std::signal(SIGINT, SIG_DFL) != SIG_ERR);
+}
 
 void TestTerminationSignals::requestReachesTheGuiThread_data()
 {
@@ -61,12 +90,33 @@
     // The next request is the system's again.
     QVERIFY(isDefault(SIGTERM));
     QVERIFY(isDefault(SIGINT));
+    QCOMPARE(endedBy(SIGTERM), int(SIGTERM));
+    QCOMPARE(endedBy(SIGINT), int(SIGINT));
     handlers.reset();
     QVERIFY(!TerminationSignals::isInstalled());
 }
 
+void TestTerminationSignals::removedHandlersGiveTheSignalsBack()
+{
+    // No request comes between installing and removing.
+    std::unique_ptr<TerminationSignals> handlers(TerminationSignals::install());
+    QVERIFY(handlers);
+    QVERIFY(!isDefault(SIGTERM));
+    QVERIFY(!isDefault(SIGINT));
+    handlers.reset();
+    QVERIFY(!TerminationSignals::isInstalled());
+    QCOMPARE(endedBy(SIGTERM), int(SIGTERM));
+    QCOMPARE(endedBy(SIGINT), int(SIGINT));
+}
+
+void TestTerminationSignals::playbackEngineLeavesTheSignalsAlone_data()
+{
+    requestReachesTheGuiThread_data();  // the same two signals
+}
+
 void TestTerminationSignals::playbackEngineLeavesTheSignalsAlone()
 {
+    QFETCH(int, number);
     // Starting the engine's sound system takes neither signal for itself.
     QVERIFY(isDefault(SIGTERM));
     QVERIFY(isDefault(SIGINT));
@@ -80,10 +130,11 @@
     QVERIFY(handlers);
     PlayerThread engine(false);
     engine.startEngine();
+    QVERIFY(!isDefault(number));  // else raising it would end the test program
     QSignalSpy requested(handlers.get(), &TerminationSignals::terminationRequested);
-    ::raise(SIGTERM);
+    ::raise(number);
     QVERIFY(requested.wait(5000));
-    QCOMPARE(requested.first().first().toInt(), int(SIGTERM));
+    QCOMPARE(requested.first().first().toInt(), number);
 }
 
 QTEST_MAIN(TestTerminationSignals)
